The riff_DeleteChunk tests leave documented behaviour unchecked: the final file position, the optional byte count, which chunk is chosen, bytes behind the RIFF body, and a last odd chunk without its pad. Cover these, and make failures identify their table row, so regressions surface.

The loop calls riff_DeleteChunk on a fresh MemFile and compares the status, the removed count and the file's bytes. It never looks at the position, although riff.h promises that a deletion leaves it at the new end of the file. The call also always passes &removed, so the documented null case is not exercised. An implementation could break either promise and this loop would still pass.

The table is the natural place for the missing inputs, because each one is just a before image, an identifier, a list flag and the expected status, removed count and after image. Separate tests would repeat the same three checks. I check the position only when the status is NX_OK, since riff.h makes no promise about it for a failed search. For the null argument I run each row a second time on its own MemFile, so the failing rows are covered too. Several rows share an identifier, and c.id alone does not tell them apart, so a trace carries the row index.

The new rows concern selection and the end of the file. With two "odd " chunks, the first one goes. A "labl" inside a list, a "data" chunk asked for as a list and a "more" chunk behind the RIFF body must all give NX_E_NOTFOUND, a count of 0 and an unchanged file. The bytes "tail" behind the body must move down when the "adtl" list is removed.

The existing "junk" row claims 1000 bytes but holds 2, so 10 bytes are removed. The new row claims 3 bytes and holds all 3 but lacks the pad: the padded size would make 12, while only 11 bytes exist, so the count must be 11 and the file must equal Riff(kFmt). That image is 24 bytes long, so the position must be 24. With the present checks, a position left at 0 after the 1000-byte row passes unnoticed; the new check fails on it.

@@ -116,12 +116,31 @@
       {Riff(kFmt + List("INFO", {})), "INFO", true, NX_OK, 12, Riff(kFmt)},  // empty, last
       // A chunk claiming more than the file holds removes what is there.
       {Riff(kFmt + B("junk") + Le({1000}) + B("xy")), "junk", false, NX_OK, 10, Riff(kFmt)},
+      // So does an odd last chunk without its pad byte.
+      {Riff(kFmt + B("junk") + Le({3}) + B("xyz")), "junk", false, NX_OK, 11, Riff(kFmt)},
+      {Riff(kOdd + kData + kOdd), "odd ", false, NX_OK, 14, Riff(kData + kOdd)},  // first of two
+      // Not found: inside a list, not a list, behind the RIFF body.
+      {kSample, "labl", false, NX_E_NOTFOUND, 0, kSample},
+      {kSample, "data", true, NX_E_NOTFOUND, 0, kSample},
+      {kSample + Chunk("more", B("tail")), "more", false, NX_E_NOTFOUND, 0,
+       kSample + Chunk("more", B("tail"))},
+      // Bytes behind the RIFF body move down with the rest.
+      {kSample + B("tail"), "adtl", true, NX_OK, 24,
+       Riff(kFmt + kOdd + info + kData) + B("tail")},
   };
   for (const auto& c : cases) {
     MemFile file(c.before);
     DWORD removed = 99;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     EXPECT_HR(c.status, riff_DeleteChunk(file, Id(c.id), &removed, c.isList)) << c.id;
     EXPECT_TRUE(removed == c.removed && file->Bytes() == c.after) << c.id;
+    if (c.status == NX_OK) {
+      EXPECT_EQ(file.Pos(), c.after.size()) << c.id;
+    }
+    // The count is optional.
+    MemFile uncounted(c.before);
+    EXPECT_HR(c.status, riff_DeleteChunk(uncounted, Id(c.id), nullptr, c.isList)) << c.id;
+    EXPECT_TRUE(uncounted->Bytes() == c.after) << c.id;
   }
 }
 
